The game program's quit-signal checks can pass or fail for the wrong reason. The signal goes out when a lock file exists, even if an earlier killed game left it. It also goes out when the lock never appears at all. A game that takes the lock and then quits by itself just before the signal counts as closed by it. The checks should signal a game only once that run has taken its own lock and is still running shortly afterwards, and otherwise fail with a message saying what went wrong.

The purpose of `playUntilSignal` is to show that a running game closes properly on SIGTERM or SIGINT. It therefore has to know that the game is running when the signal goes out. Its only evidence for that is `fs::exists(lock)`, followed by a fixed sleep of 500 milliseconds. This evidence is weaker than the function's comment claims, and it fails in three separate ways.

The first is a leftover lock file. The path comes from `gameInstancePrefix`, which derives the key from the window class and the canonical project folder, so two runs on the same project share one path. When a game does not end within 60 seconds, this function kills it with SIGKILL, and a killed process cannot clean up its files. If the lock is still there at the next start, the wait loop's condition is false at once and its body never runs. The signal then goes out about 500 milliseconds after the fork, whether or not the session has started. On a slow machine it can arrive before the program handles it, and the failure looks like a fault in the game's shutdown.

The second is a lock that never appears. The loop gives up after 120 seconds with `ended` still false, so `ASSERT_FALSE(ended)` holds and the function signals anyway. If the program then ends with exit 0, the helper is satisfied although the condition it waited for was never met.

The third is the gap between the lock and the signal. Take a game that creates its lock and exits by itself with status 0 after 200 milliseconds. Under the present code the loop leaves with `ended` false and the sleep runs its full 500 milliseconds. `kill` then reaches a child that has already finished but has not been reaped, which has no effect. The next `waitpid` returns the child with exit status 0, so a game that quits without being asked passes as one that the signal closed. With the wait watching the child instead of sleeping blindly, the same game sets `ended` to true before the signal, and the assertion fails with "the game ended before the signal".

For the leftover lock, removing the file just before `fork` is the simplest cure. I could compare modification times instead, but that depends on the file system's clock resolution and on how the game opens an existing lock. Removal is safe as long as no other game is playing the same project at that moment. The callers probably use a scratch copy of the project, so that should hold. `fs::remove` on a missing path simply returns false, so the ordinary first run is unaffected.

The 500 milliseconds stay, because the program probably finishes some start-up work after it takes the lock. They only become a wait that notices the child ending. The start-up loop, this pause and the wait after the signal all need the same polling with `WNOHANG`, so one small function, `endsWithin`, serves all three. It checks the child before it looks at the deadline, so a child that ends during the last sleep is still seen. It also leaves the status in the caller's variable. The 50-millisecond polling step and the limits of 120 and 60 seconds keep their values.

Whether the lock appeared has to be recorded right after the start-up loop, in `locked`, before the pause. The early-end assertion comes first, since a game that exits before locking is better described by that message and its stderr. If the game is alive but has no lock after 120 seconds, it must be killed and reaped before the assertion returns from the function, or the test would leave a process behind. The failure then says that the game did not take its instance lock, again with the captured stderr.

No new test case is needed, because the sharper checks sit in the helper and apply to every run through it. A healthy game creates its lock, survives the pause, receives the signal and is waited for as before. The remaining assumption is that the game really creates the file at the prefix plus ".lock". The present loop already relies on that to avoid waiting the full 120 seconds.

@@ -401,14 +401,26 @@
     return made;
 }
 
+// Whether `child` ends within `limit`; its wait status is then in `status`.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // Starts the program of `bin` on `project` (stderr into `errors`), sends `signal` once it runs its
-// session (holds the instance lock) and expects it to end with exit 0.
+// session (holds the instance lock) and expects it to go on until then and to end with exit 0.
 void playUntilSignal(const std::filesystem::path& bin, const std::filesystem::path& project, int signal,
                      const std::filesystem::path& errors) {
     namespace fs = std::filesystem;
     std::string error;
     const std::string lock = game::app::gameInstancePrefix(project, error) + ".lock";
     ASSERT_TRUE(error.empty()) << error;
+    // A lock file left by a killed game says nothing about this run.
+    fs::remove(lock);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -423,17 +435,19 @@
     int status = 0;
     bool ended = false;
     while (!fs::exists(lock) && std::chrono::steady_clock::now() < deadline && !ended) {
-        ended = waitpid(child, &status, WNOHANG) == child;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        ended = endsWithin(child, std::chrono::milliseconds(50), status);
+    }
+    const bool locked = fs::exists(lock);
+    // A game that ends by itself just after taking the lock is not one the signal closed.
+    if (!ended) ended = endsWithin(child, std::chrono::milliseconds(500), status);
     ASSERT_FALSE(ended) << "the game ended before the signal\n" << readBytes(errors);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (!locked) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(locked) << "the game did not take its instance lock\n" << readBytes(errors);
     kill(child, signal);
-    const auto quitDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ended && std::chrono::steady_clock::now() < quitDeadline) {
-        ended = waitpid(child, &status, WNOHANG) == child;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ended = endsWithin(child, std::chrono::seconds(60), status);
     if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
